The tests call BorrarTodo only on a catalogue whose nodes are already gone, so a version that left entries behind would still pass. No test checks either that a second load drops the field names of the first file. Please cover both: emptying a loaded catalogue, and loading a different file over one with fields. Leftover entries or names would mislead lookups.

When EditingOperations reaches BorrarTodo, the catalogue is already empty: the lines just before it expect NumNodos() to be 0 and DameNodo(0) to be nullptr. Only categorias still holds something, the single text "Core", and the only check after the call is that categorias is empty. A BorrarTodo that did nothing but clear categorias would satisfy this test, although its main job is to delete the entries.

The catalogue's header states more than that. BorrarTodo deletes the entries and empties categorias, while nombresCampos stays, and Cargar replaces the content and is what rebuilds both lists. The two operations therefore treat the field names differently on purpose, and that difference is easy to break by having one reuse the other carelessly. I want one check for each side: names survive BorrarTodo, and names from an earlier file do not survive Cargar.

For the first side I keep the existing call and its check, because emptying an empty list is a valid case too. I then load two nodes, Transform with a field center and Shape without fields, and call BorrarTodo again. With a BorrarTodo that only cleared categorias, the present lines pass, while the new ones fail because NumNodos() gives 2 where 0 is expected. I also look up "Transform" by name, and I expect nombresCampos to be exactly "center". I do not check EsNombreDeCampo after BorrarTodo: the header promises that the list stays but says nothing about the separate index behind that lookup, so such a check would rest on a guess.

The reload deserves its own test, since it concerns Cargar and not editing. The first file has Box in Geometries with a field size, plus Shape; the second has only Sphere in Solids with a field radius. The two files share no node, category or field name, so anything left over shows up. After the second load, categorias must be just "Solids" and nombresCampos just "radius". If Cargar appended instead of rebuilding, nombresCampos would hold "size" and "radius" and the comparison would fail. EsNombreDeCampo matters here as well, because it uses its own upper-case set: clearing the vector but not the set would leave "size" recognised. I check that "size" is found before the reload, so that its absence afterwards means something, and that "RADIUS" is found regardless of case.

The second file is loaded as set 1 after the first was loaded as set 0, so tipoEscena must follow the latest load too. Neither load should show a message, and the recorder confirms it. Pointers to nodes obtained before a reload or BorrarTodo are no longer valid, so the new checks ask the catalogue again and do not reuse earlier pointers. Only tests are affected; the catalogue already documents this behaviour.

@@ -308,6 +308,18 @@
     EXPECT_EQ(nodos->categorias, std::vector<std::string>{"Core"}); // rebuilt only by Cargar
     nodos->BorrarTodo();
     EXPECT_TRUE(nodos->categorias.empty());
+
+    // That call met no nodes, so it is repeated on a loaded catalogue. The field names stay, as
+    // only Cargar rebuilds them.
+    Cargar(FicheroNodos(Bloque("Transform", "Grouping",
+                               "        -     center             SFVec3f            0 0 0\r\n") +
+                        Bloque("Shape", "Shape", "")));
+    ASSERT_EQ(nodos->NumNodos(), 2);
+    nodos->BorrarTodo();
+    EXPECT_EQ(nodos->NumNodos(), 0);
+    EXPECT_EQ(nodos->BuscarNodo("Transform"), nullptr);
+    EXPECT_TRUE(nodos->categorias.empty());
+    EXPECT_EQ(nodos->nombresCampos, std::vector<std::string>{"center"});
 }
 
 TEST_F(GestorNodosTest, WritingUsesTheColumnsAndReadsBack) {
@@ -385,6 +397,27 @@
     EXPECT_EQ(ProgramaTemporal::Leer(programa.Ruta("Config/otra.cfg")), texto);
 }
 
+TEST_F(GestorNodosTest, ReloadingReplacesTheContent) {
+    Cargar(FicheroNodos(Bloque("Box", "Geometries",
+                               "        -     size               SFVec3f            2 2 2\r\n") +
+                        Bloque("Shape", "Shape", "")));
+    ASSERT_TRUE(nodos->EsNombreDeCampo("size"));
+    // The second file shares no name with the first, so anything left over would show.
+    Cargar(FicheroNodos(Bloque("Sphere", "Solids",
+                               "        -     radius             SFString           1\r\n")),
+           1);
+    ASSERT_EQ(nodos->NumNodos(), 1);
+    EXPECT_EQ(nodos->IndiceNodo("Sphere"), 0);
+    EXPECT_EQ(nodos->IndiceNodo("Box"), -1);
+    EXPECT_EQ(nodos->categorias, std::vector<std::string>{"Solids"});
+    EXPECT_EQ(nodos->nombresCampos, std::vector<std::string>{"radius"});
+    // The lookup has an index of its own, which must be rebuilt along with the list.
+    EXPECT_FALSE(nodos->EsNombreDeCampo("size"));
+    EXPECT_TRUE(nodos->EsNombreDeCampo("RADIUS"));
+    EXPECT_EQ(nodos->tipoEscena, 1);
+    EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
 TEST_F(GestorNodosTest, TitleLinesOfBothSets) {
     // Guardar takes no scene type, so the title shows that the catalogue remembers the one given
     // to Cargar. The title is the second line: a points just after the first line end, and the
